The loader trusts a decode that is already running as soon as its file name matches, without asking whether the result will be any good. If a request takes over a running read-ahead and the file is rewritten during that decode, the old picture is delivered as the answer. If a read-ahead is asked for a file whose own request has been overtaken but is still decoding, nothing is read ahead, because that result is dropped. A taken-over decode should answer a request only while the file is unchanged, otherwise the file should be read again, and such a read-ahead should leave its picture ready.

Two places look at FCurrent and compare only the file name. Request turns a running read-ahead into the answer by giving it the new id and clearing Prefetch. Prefetch returns early whenever FCurrent has the same FileName. In both cases the code assumes that the running decode will produce something usable, and in both cases that can be wrong.

In Request the missing check is the file's stamp. A cached read-ahead is compared through SameFile, so a rewritten file is not served from FCache. A read-ahead that is still running gets no such comparison, neither when it is taken over nor when it finishes. Say a read-ahead starts when the file has stamp 100, the file is rewritten to stamp 200, and Request then returns id 7. At the end finished.Id is 7, which equals FLatestId, so the outcome with stamp 100 goes to FReady. Had the same decode finished just before the request, it would have been rejected.

In Prefetch the missing check is whether the result will be kept. Suppose request 5 is decoding a file and request 6 is answered at once from the cache. The window then asks for the first file to be read ahead. FCurrent has that name, so Prefetch returns, but 5 no longer equals FLatestId and the decode is thrown away when it ends. The next request for that file starts from nothing. The window calls Prefetch for a neighbouring picture, so going back and forth between two files can probably lead here.

For the first fault I compare at the end of the decode and not inside Request. The job record holds no stamp, and it is declared in the header, which I want to leave alone. The end is also the better moment, because it catches a rewrite that happens after the takeover. If the stamps differ, the finished job goes back into FPending with its id, and the worker picks it up again. Nobody has to be notified: the job moves from FCurrent to FPending under one hold of FMutex, so a caller in WaitResult should still see work for its id. FPending must be empty at that point, since a newer request would have raised FLatestId.

The comparison applies only when finished.Id differs from job.Id, meaning that a request arrived after the decode began. An ordinary request keeps its id and is delivered as today. This also limits the repetition: the second run starts with id 7 and ends with id 7, so a file that is written continuously costs one extra decode and not an endless loop. I prefer the id to job.Prefetch as the test, because a decode can now begin as a request, become a read-ahead and then be taken over by another request.

For the second fault I set Prefetch on the overtaken job, so its work is kept instead of being queued and done twice. It also clears FPrefetch, because a newly queued read-ahead would have replaced the waiting one as well. If the running job is still the newest request, or already a read-ahead, Prefetch returns without changing anything, as before.

The stamp has to be taken in Run. Decode sets it today, but when Decode throws, the replacement outcome keeps the default stamp 0, which would look like a rewritten file and cause a pointless second attempt. Taking it after BeforeDecode and before the try block, and storing it in either outcome, avoids that. A file that is missing throughout has the same stamp both times and is not retried. A file deleted during a taken-over decode is tried again and should then come back as a failed load, which is what a fresh request would get.

A test can use BeforeDecode to hold the worker. The first case rewrites the file after the stamp is taken, for instance from Prepare, takes the read-ahead over, and expects the new content under the request's id, with BeforeDecode called twice. The second overtakes a held request with a cached one, calls Prefetch for the held file, waits for ReadAheadDone, and expects the next request for it to have Prefetched set. A takeover of an unchanged file should still decode once.

@@ -91,7 +91,8 @@
     return id;
   }
   if (FCurrent && FCurrent->Prefetch && FCurrent->FileName == FileName) {
-    // Already being read ahead: that decode becomes the answer.
+    // Already being read ahead: that decode becomes the answer, unless Run finds at its end that
+    // the file was rewritten meanwhile and reads it again.
     FCurrent->Id = id;
     FCurrent->Prefetch = false;
     return id;
@@ -105,7 +106,16 @@
 void TLoader::Prefetch(const std::string& FileName) {
   {
     const std::lock_guard<std::mutex> lock(FMutex);
-    if ((FCache && SameFile(*FCache, FileName)) || (FCurrent && FCurrent->FileName == FileName)) return;
+    if (FCache && SameFile(*FCache, FileName)) return;
+    if (FCurrent && FCurrent->FileName == FileName) {
+      if (!FCurrent->Prefetch && FCurrent->Id != FLatestId) {
+        // The result of an overtaken request would be dropped; as a read-ahead it is kept. It
+        // replaces a waiting read-ahead, as a newly queued one would.
+        FCurrent->Prefetch = true;
+        FPrefetch.reset();
+      }
+      return;
+    }
     FPrefetch = TJob{FileName, 0, true};
   }
   FWake.notify_all();
@@ -157,9 +167,6 @@
 TLoadOutcome TLoader::Decode(const TJob& Job) {
   TLoadOutcome out;
   out.FileName = Job.FileName;
-  // Taken before reading: if the file is rewritten during the decode, the stamps differ later and
-  // the cached picture is not used.
-  out.Stamp = FileStamp(Job.FileName);
   out.Document = std::make_unique<TImageDocument>();
   TImageDocument& doc = *out.Document;
   doc.MinimumFileSize = MinimumFileSize;
@@ -195,6 +202,9 @@
     const TJob job = *FCurrent;
     lock.unlock();
     if (BeforeDecode) BeforeDecode(job.FileName);
+    // Taken before reading: if the file is rewritten during the decode, the stamps differ later and
+    // the picture is not used for a request that came after the decode began.
+    const int64_t stamp = FileStamp(job.FileName);
     std::optional<TLoadOutcome> outcome;
     try {
       outcome = Decode(job);
@@ -205,14 +215,23 @@
       outcome->Document = std::make_unique<TImageDocument>();
       outcome->Document->FLastFile = job.FileName;
     }
+    // A failed decode has its stamp too, so that it is not mistaken for a rewritten file.
+    outcome->Stamp = stamp;
     lock.lock();
     // A request may have taken this decode over while it ran.
     const TJob finished = *FCurrent;
     FCurrent.reset();
+    // If request 6 arrives while 5 is decoding, 5 no longer equals FLatestId and its result is
+    // dropped, unless Prefetch has turned it into a read-ahead.
+    const bool wanted = !finished.Prefetch && finished.Id == FLatestId;
+    if (wanted && finished.Id != job.Id && !SameFile(*outcome, finished.FileName)) {
+      // The request is newer than this decode and the file has changed: read it again. The job now
+      // starts with the request's own id, so this happens once at most.
+      FPending = finished;
+      continue;
+    }
     bool notify = false;
-    // If request 6 arrives while 5 is decoding, 5 no longer equals FLatestId and its result is
-    // dropped.
-    if (!finished.Prefetch && finished.Id == FLatestId) {
+    if (wanted) {
       outcome->Id = finished.Id;
       FReady = std::move(outcome);
       notify = true;
